When several bands of one job throw, the exception that BandPool::Run rethrows depends on which failing band finishes first. The same job with the same input can therefore surface one error on one run and a different error on the next, while a pool of one thread always reports the lowest failing band. Run should report the exception of the lowest-numbered band that failed, whatever the timing, so that failures can be reproduced and do not vary with the thread count. How an exception from the progress callback ranks against a band's exception should stay as it is.

When a body throws on a pooled job, RunBand captures the exception, takes the lock again and stores it only if job.error is still null. The exception that survives is therefore the first to be booked under the lock, not the first in band order. Run rethrows exactly that one, so when two bands of a job fail, the scheduler decides which error the caller sees.

This fits badly with the promise of the pool. The class is built so that the result of a job does not depend on the number of threads, and a pool of one thread runs the bands inline, one after another, so the lowest failing band ends the job there. Callers that turn the exception into an error code or a message deserve the same stability. Without it, a failure seen on a machine with eight processors may look different when someone reproduces it with one thread.

Take a job of eight bands in which band 2 works for a while and then throws std::bad_alloc, while band 5 throws std::runtime_error at once. Today band 5 is booked first, job.error is no longer null when band 2 ends, and Run rethrows the std::runtime_error. With the new rule, band 2 is compared with the recorded band 5, replaces it, and Run rethrows the std::bad_alloc. If band 2 happens to finish first, both versions rethrow the std::bad_alloc, which shows that today's result is a matter of timing.

Keeping the lowest band is enough because the pool hands out bands in increasing order. When band 5 has begun, bands 0 to 4 have begun as well, and a band that has begun always finishes. So the failure that closes the job in ClaimLocked can only hold back bands above the failing one. The lowest band that would fail is never skipped because of another band's failure, and its exception is the one that an inline run gives. Cancellation is different: it can stop the job before that band begins, so I make no claim about a job that is also cancelled.

I considered collecting an exception_ptr per band and choosing at the end, but that needs an allocation for each job, and it could itself fail while an allocation failure is being reported. Waiting for lower bands before booking an error would be worse, because further bands could begin in the meantime. A single integer beside job.error carries all the information that the comparison needs, and both are already covered by the pool's mutex.

The progress callback also writes to job.error, and it has no band number. At present its exception is stored only if nothing is stored yet, and no later band failure displaces it. I want to keep both halves of that, because the callback's timing against the bands depends on scheduling anyway. Recording it as -1 puts it below every band, so the band comparison can never replace it, while the callback itself still gives way to a band error that is already there. Two small members on Job make these two rules explicit, so the call sites do not have to repeat the conditions.

Run copies job.error after its loop, and the choice is only final if no band is still running at that point. The loop probably ends only in that state, since the job lives on the caller's stack, and I want the comment there to say that the final choice relies on it. The return value is untouched: complete is still computed from job.finished, and the exception is still rethrown after the lock is released. A job with one failing band behaves as before, because the first exception is always stored.

A test should use two threads and two bands that both throw different exceptions, with band 0 waiting on an atomic flag that band 1 sets just before it throws. The expected exception is always that of band 0, even if band 0 happens to be booked first, so the test cannot become flaky under the new rule. A second case should let the progress callback throw while a band is still running and fails afterwards, and expect the callback's exception.

@@ -62,13 +62,37 @@
   int32_t running = 0;   // bands begun and not finished
   int32_t finished = 0;  // bands finished
   bool closed = false;   // no further band begins (all handed out, cancelled or failed)
+  // What Run rethrows, and the band that threw it (kProgressError when the
+  // progress callback did). errorBand means nothing while error is null.
   std::exception_ptr error;
+  int32_t errorBand = kProgressError;
   // The caller waits here for a band of its job to finish.
   std::condition_variable changed;
   Job* nextJob = nullptr;
   bool linked = false;
 
+  // Below every band, so that no band's exception replaces the callback's.
+  static constexpr int32_t kProgressError = -1;
+
   Job(const BandBody& b, const BandRunOptions& o, int32_t n) : body(b), options(o), count(n) {}
+
+  // Under the lock: books the exception that band threw. Of several failed
+  // bands the lowest counts, not the one that ended first: the bands run
+  // inline would have stopped at that one, so the caller gets the same
+  // exception whatever the thread count and the timing.
+  void BandFailed(int32_t band, std::exception_ptr thrown) {
+    if (error != nullptr && band > errorBand) return;
+    error = std::move(thrown);
+    errorBand = band;
+  }
+
+  // Under the lock: books the exception that the progress callback threw,
+  // unless a band has failed already.
+  void ProgressFailed(std::exception_ptr thrown) {
+    if (error != nullptr) return;
+    error = std::move(thrown);
+    errorBand = kProgressError;
+  }
 };
 
 BandPool::BandPool(int32_t threadCount) noexcept {
@@ -95,6 +119,8 @@
 
 int32_t BandPool::ClaimLocked(Job& job) {
   if (job.closed) return -1;
+  // A failed band keeps back only bands above it: those below it have begun
+  // already and will finish, so the lowest failure is always booked.
   if (job.error != nullptr || job.next >= job.count) {
     job.closed = true;
   } else if (Cancelled(job.options)) {
@@ -133,7 +159,7 @@
   lock.lock();
   --job.running;
   ++job.finished;
-  if (error != nullptr && job.error == nullptr) job.error = error;
+  if (error != nullptr) job.BandFailed(band, std::move(error));
   // Under the lock, so that the caller cannot leave Run (and free the job)
   // between this band's end and the notification.
   job.changed.notify_one();
@@ -207,7 +233,7 @@
         options.progress(reported, bandCount);
       } catch (...) {
         lock.lock();
-        if (job.error == nullptr) job.error = std::current_exception();
+        job.ProgressFailed(std::current_exception());
         continue;
       }
       lock.lock();
@@ -216,6 +242,7 @@
   }
   UnlinkLocked(job);
   const bool complete = job.finished == bandCount;
+  // No band runs any more, so no lower band can still replace this one.
   std::exception_ptr error = job.error;
   lock.unlock();
   if (error != nullptr) std::rethrow_exception(error);
